The static file tests hardly cover what happens when files change while the server runs. The one file they add, robots.txt, stays on disk until tear-down, so its 404 check holds only before that point.

Please cover these cases: a stylesheet modified two hours after the client's copy, a file and then an index.html appearing in a listed directory, a favicon.ico in the working directory, and a missing stylesheet that turns up later. Apart from the modified stylesheet, also check the answers once the files are gone. Files added by these tests must not outlive them.

The static tests mostly ask about files that are in place before the first request. The exception is robots.txt, which the favicon test writes into `web().root` through a bare `std::ofstream`, and then expects "own robots" from the server. That is the only step in these places where the disk changes under a running application. A server that remembered a listing or a failed lookup for too long could therefore pass most of what is checked here.

The robots.txt step also has a cost, which its own comment admits: the file stays until the tear-down, so the 404 check has to come first. The order of two checks carries a hidden condition. If the test body runs a second time against the same fixture, the 404 check meets a file that the first run left behind, and the answer is 200. Whether a repeated run really keeps the fixture depends on how `web()` is set up, which I still have to check, but the test should not depend on it.

Both points call for the same small tool, a file that exists for one scope. I add `temporary_file`, whose constructor writes the content to a path under `web().root` and whose destructor removes it. Explicit `std::filesystem::remove` calls at the end of each test would be shorter, but an `ASSERT_` failure returns early and would skip them. A destructor runs on that way out too. Copying is deleted, because two owners of one path would remove it twice.

The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would end the whole test program. A failed removal is not always hidden by that: for robots.txt, the icon, the listing and the missing stylesheet, a later check expects the file to be gone and would fail. The path is a public member because the conditional request case needs it to set the modification time.

The conditional request check uses a date from 1994, decades before the file is written. It would pass even if the server compared dates very coarsely, for example by year. The case I want is a client whose copy is two hours old. I write `static/changed.css`, set its time back by two hours, take the `Last-Modified` value from the answer, and restore the original time. A request with the older date must then give status 200 and the body "p{}", and the new `Last-Modified` must differ from the old one.

Moving the time backwards first and then restoring it is deliberate. Setting it forwards would put the file in the future, where a server may reasonably treat the date differently, and the test would then pin down something nobody decided. Two hours is also far above the one-second resolution of HTTP dates, so no sleep is needed. I assert that the first date is not empty, because otherwise the second request would carry an empty header value and prove nothing.

For the listing, the present lines end by following the link to the file with the odd name. The new lines put `late.txt` into `static/list` and expect the link `<a href="./late.txt">late.txt</a>` in the next listing. With that file still there, they add an index.html, and `/static/list/` must answer with exactly "<p>list index</p>". After the scope closes, the link must be gone and the odd name must be back. That last check matters, because the index page does not contain the link either, so its absence alone would not show that the listing has returned.

I do not compare the final listing with the first one as a whole. Directory iteration order is unspecified, and I cannot rule out that the page depends on it, so an equality check could fail for reasons unrelated to this behaviour. Looking for the two fragments is enough.

In the favicon test, robots.txt and a working directory favicon.ico share one scope. `/robots.txt` gives "own robots" as it does today, and `/favicon.ico` gives "own icon", which pins down the precedence that the test name only implies: static is the fallback. Afterwards `/robots.txt` must give 404 again, where today it would still find the file, and the icon must be "static icon". The comment about the file staying until the tear-down becomes false, so I rewrite it.

Finally, `/static/missing.css` is checked once today, with a 404 and the Not Found page. I create that very file, expect "i{}", and expect 404 again when it is gone, so neither the miss nor the hit may be remembered. I keep the .css extension, as stylesheets are certainly served here, while a name without an extension would raise a separate question about content types. The existing checks all stay, including the POST to `/static/a.css`.

@@ -1,11 +1,31 @@
 // Static files over HTTP: mappings, listings, redirects, favicon, caching headers, traversal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "web_fixture.hpp"
 
 namespace {
+
+// A file under the application's working directory that exists as long as the object does. With it
+// a test changes what is on disk while the server runs, and leaves nothing behind.
+struct temporary_file {
+  const std::filesystem::path path;
+
+  temporary_file(std::string_view name, std::string_view content) : path(web().root / name) {
+    std::ofstream(path) << content;
+  }
+  ~temporary_file() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+};
 
 TEST(Static, FilesWithTypeLengthAndDate) {
   auto res = web().request("GET", "/static/a.css");
@@ -33,6 +53,19 @@
   auto stale =
       web().request("GET", "/static/a.css", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
   EXPECT_EQ(stale.status, 200u);
+
+  // A copy two hours older than the file is stale as well.
+  temporary_file changed("static/changed.css", "p{}");
+  const auto written = std::filesystem::last_write_time(changed.path);
+  std::filesystem::last_write_time(changed.path, written - std::chrono::hours(2));
+  auto old_date = web().request("GET", "/static/changed.css").header("last-modified");
+  ASSERT_FALSE(old_date.empty());
+  std::filesystem::last_write_time(changed.path, written);
+  auto renewed =
+      web().request("GET", "/static/changed.css", "If-Modified-Since: " + old_date + "\r\n");
+  EXPECT_EQ(renewed.status, 200u);
+  EXPECT_EQ(renewed.body, "p{}");
+  EXPECT_NE(renewed.header("last-modified"), old_date);
 }
 
 TEST(Static, DirectoriesRedirectListAndIndex) {
@@ -59,6 +92,18 @@
       << listing.body;
   // Following the listed link must lead back to the file with the odd name.
   EXPECT_EQ(web().request("GET", "/static/list/%3Codd%3E%20%26%20name.txt").body, "odd");
+
+  // The listing shows the directory as it is now, and an index.html replaces it while there is one.
+  const std::string late_link = "<a href=\"./late.txt\">late.txt</a>";
+  {
+    temporary_file late("static/list/late.txt", "late");
+    EXPECT_NE(web().request("GET", "/static/list/").body.find(late_link), std::string::npos);
+    temporary_file index("static/list/index.html", "<p>list index</p>");
+    EXPECT_EQ(web().request("GET", "/static/list/").body, "<p>list index</p>");
+  }
+  auto after = web().request("GET", "/static/list/");
+  EXPECT_EQ(after.body.find(late_link), std::string::npos) << after.body;
+  EXPECT_NE(after.body.find("&lt;odd&gt;"), std::string::npos) << after.body;
 }
 
 TEST(Static, FaviconFallsBackToTheStaticDirectory) {
@@ -68,10 +113,16 @@
   EXPECT_EQ(icon.header("content-type"), "image/x-icon");
   EXPECT_EQ(web().request("GET", "/robots.txt").status,
             404u);  // neither in the working dir nor static
-  // The fixture makes root the working directory, so the file is found there from now on. It stays
-  // until the tear-down, which is why the 404 check has to come first.
-  std::ofstream(web().root / "robots.txt") << "own robots";
-  EXPECT_EQ(web().request("GET", "/robots.txt").body, "own robots");
+  // The fixture makes root the working directory, so both files are found there while they exist.
+  // That directory goes first: its icon wins over the one in static.
+  {
+    temporary_file robots("robots.txt", "own robots");
+    temporary_file own_icon("favicon.ico", "own icon");
+    EXPECT_EQ(web().request("GET", "/robots.txt").body, "own robots");
+    EXPECT_EQ(web().request("GET", "/favicon.ico").body, "own icon");
+  }
+  EXPECT_EQ(web().request("GET", "/robots.txt").status, 404u);
+  EXPECT_EQ(web().request("GET", "/favicon.ico").body, "static icon");
 }
 
 TEST(Static, NothingOutsideTheDirectoryInAnyEncoding) {
@@ -115,6 +166,12 @@
   auto missing = web().request("GET", "/static/missing.css");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_NE(missing.body.find("<title>Not Found</title>"), std::string::npos);
+  // Neither the miss nor the later hit is remembered.
+  {
+    temporary_file found("static/missing.css", "i{}");
+    EXPECT_EQ(web().request("GET", "/static/missing.css").body, "i{}");
+  }
+  EXPECT_EQ(web().request("GET", "/static/missing.css").status, 404u);
   // Other methods never reach the static files.
   EXPECT_EQ(web().request("POST", "/static/a.css").status, 404u);
 }
